The audit row keeps its arguments, result and target in columns of limited length, and a text that is too long simply loses its end. For the arguments and the result this leaves broken JSON, and whatever came last is gone, such as the parameters after a large container or the return value. In a target, one long name can push out the rest. Long rows should stay readable: shorten the long values and the container rows first, say how many rows were left out, and keep texts that already fit exactly as they are.

MontarLinhaAuditoria serialises the `argumentos` object straight into `l.argumentos`, does the same for `resultado`, and appends the target piece by piece to `l.alvo`. None of these three places looks at a length. The limits exist elsewhere: `kMaxArgumentosAuditoria` is 4000 characters, `kMaxResultadoAuditoria` is 1000 and `kMaxAlvoAuditoria` is 200, and GravarAuditoria cuts each text to its column when it stores the row.

That cut knows nothing about what it is cutting. For a JSON text it stops in the middle of a row or a string, so the stored value no longer parses. It also always sacrifices the end, and the end is often the interesting part. The return value is handed to `saida` after the outputs, so "result" is the first thing a long result loses. An integer parameter declared after a container disappears the same way, although it takes only a few characters.

The place to mend this is where the row is built, because only there are the values still separate. GravarAuditoria receives finished strings and would have to parse them again to cut them sensibly. Its own cut remains useful as the last guard, so I leave it alone and give it texts that normally fit already.

For the JSON texts I want the shortening to be gradual. The full text is serialised first, and if it fits it is used unchanged, so ordinary rows keep exactly the text they have today. Otherwise a short table of cuts is tried in order: 50 rows and 255 characters per text, then 20 and 120, 5 and 60, 1 and 30, and finally no rows with 10 characters. The first one that fits wins. The first text limit equals the default maximum for an input text, so a large container does not immediately shorten an ordinary name beside it.

Within a container, the repetitive part is the rows, so they are what a cut drops, keeping the first ones. A dataset that loses rows gets an "omitted" member with the number left out; without it a reader would take five stored rows for the whole call. The column list stays whole, names included, for as long as any rows are allowed, because cells are only meaningful by position against it. The last cut allows no rows, so it drops the column list too, which matters for a wide table whose column descriptions alone could fill the result column.

I considered computing the exact number of rows that fits instead of using a table. That needs the serialised size of every row and some rule for dividing the space between several containers. The fixed steps can leave part of the column unused, but the output is easy to predict and to test, and each attempt builds only the part it keeps. The full text is serialised once, as it is now.

Take a call with a container of one integer column and 2000 rows of the form [12345], followed by a text parameter Motivo with the value "troca". The rows alone need about 16000 characters, so today the stored text stops inside the rows and Motivo is lost. With the new rule the first cut keeps 50 rows, which is 399 characters with their commas. The text then fits easily, the dataset says 1950 rows were omitted, and Motivo is there in full.

A heavier case has 100 rows with four texts of 100 characters each. At 50 rows the text is still around 20000 characters, and at 20 rows it is around 8000. The third cut leaves 5 rows whose cells are 60 characters long, a little over 1200 characters for the rows, and reports 95 omitted. Each shortened cell ends in an ellipsis, because CortarTexto puts it there.

The shortening works on `argumentos` and `resultado` after their values have been through the masking step. It therefore has no masking decisions of its own to make, and since the smallest text limit is 10 characters, the three-character mask always survives whole. The map that supplies the target is separate and is not shortened either.

The target needs a different rule, since it is a sentence and not JSON. Its fixed words and the OLT number say what kind of thing was touched, so they should stay, and only the parameter values should give way. I collect the pieces first, remembering which ones are values, and join them at the end. While the joined text is too long, the longest value gives up the excess, but at most half of its length in one pass, so that two long values share the loss instead of one of them vanishing.

As an example, take a target made of "usuário ", a value of 255 characters, " OLT " and the value 5. That is 8 + 255 + 5 + 1 = 269 characters against a limit of 200, and today the stored text ends inside the first value, without the OLT. Under the new rule the excess is 69, the long value is cut to 186 characters including its ellipsis, and the target comes to exactly 200 characters with " OLT 5" at its end.

The loop for the target must stop even when nothing helps. Each pass removes at least one character from a value that has two or more, and it gives up once no value has two characters left. A target whose fixed words alone exceed the limit is then returned too long and is cut on storage as before. Similarly, a call with an extreme number of parameters could exceed the JSON limit even after the last cut, and it falls back to the same plain cut.

Lengths have to be counted in characters and not bytes, because the column limits are in characters and the texts contain accents. ContarCaracteres and CortarTexto both work that way. The error text stays as it is: it is one message whose beginning carries the meaning, so the plain cut suits it.

Tests can call MontarLinhaAuditoria directly, as the unit tests already do, without a database. They should pin that a short call gives the same three texts as now. A large container should give arguments that parse, stay within `kMaxArgumentosAuditoria`, keep the parameter after it and report the right omitted count. A long result should still hold its "result" member, and the 269-character target above should come out at 200 characters ending in " OLT 5".

@@ -5,6 +5,10 @@
  * copies, which become the row's JSON texts, and the values as they came, from which the target
  * text is put together. The helpers accept JSON of any shape and pass over what they do not
  * recognise, so an odd value does not stop the row.
+ *
+ * The arguments, the result and the target each have a column of limited length. A text that fits
+ * is kept as it is; a longer one is shortened here, value by value, so that the JSON still parses
+ * and the end of the target is not lost.
  */
 #include "servidor/rpc/auditoria.hpp"
 
@@ -14,7 +18,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -79,6 +85,72 @@
     return v;
 }
 
+// How much of its values a shortened JSON text keeps.
+struct Corte {
+    size_t linhas;      // the first rows of each dataset
+    size_t caracteres;  // the characters of each text
+    bool colunas;       // whether the datasets keep their column lists
+};
+
+// Tried in order until the text fits its column. The first leaves texts of the default size whole;
+// the last keeps no rows, so the column lists have nothing to describe and go too.
+constexpr Corte kCortes[] = {
+    {50, kMaxTextoPadrao, true},
+    {20, 120, true},
+    {5, 60, true},
+    {1, 30, true},
+    {0, 10, false},
+};
+
+// A value with its long texts and its rows cut. Arrays and objects are entered, so the cells of a
+// container are reached through its datasets and rows; numbers, booleans and null stay as they are.
+json::value ValorCortado(const json::value& v, const Corte& corte) {
+    if (v.is_string()) {
+        if (ContarCaracteres(v.get_string()) <= corte.caracteres) return v;
+        return json::value(CortarTexto(v.get_string(), corte.caracteres));
+    }
+    if (v.is_array()) {
+        json::array itens;
+        for (const json::value& item : v.as_array()) itens.push_back(ValorCortado(item, corte));
+        return itens;
+    }
+    if (!v.is_object()) return v;
+    json::object cortado;
+    for (const json::key_value_pair& membro : v.as_object()) {
+        const bool lista = membro.value().is_array();
+        if (lista && membro.key() == "columns") {
+            // Kept whole or not at all: a cut column name would no longer name its column.
+            if (corte.colunas) cortado[membro.key()] = membro.value();
+        } else if (lista && membro.key() == "rows") {
+            const json::array& linhas = membro.value().as_array();
+            const size_t mantidas = std::min(linhas.size(), corte.linhas);
+            json::array inicio;
+            for (size_t i = 0; i < mantidas; ++i) inicio.push_back(ValorCortado(linhas[i], corte));
+            cortado["rows"] = std::move(inicio);
+            // Says how many rows went, so that the ones left are not taken for the whole call.
+            if (mantidas < linhas.size()) cortado["omitted"] = linhas.size() - mantidas;
+        } else {
+            cortado[membro.key()] = ValorCortado(membro.value(), corte);
+        }
+    }
+    return cortado;
+}
+
+// The values as a JSON text of at most `maximo` characters: whole when it fits, else with the
+// first cut that makes it fit. A text that no cut makes short enough is returned with the last
+// one, and GravarAuditoria cuts it to its column.
+std::string JsonNoLimite(const json::object& valores, size_t maximo) {
+    std::string texto = json::serialize(valores);
+    for (const Corte& corte : kCortes) {
+        if (ContarCaracteres(texto) <= maximo) break;
+        // Each cut starts from the full values, so "omitted" always counts from all the rows.
+        json::object cortados;
+        for (const json::key_value_pair& par : valores) cortados[par.key()] = ValorCortado(par.value(), corte);
+        texto = json::serialize(cortados);
+    }
+    return texto;
+}
+
 // A column of the first record of a container, or null.
 json::value CelulaDoPrimeiroRegistro(const json::value& v, std::string_view coluna) {
     // Each level is checked before it is opened, so a missing dataset, column list or row gives
@@ -97,6 +169,35 @@
             return linha.is_array() && i < linha.as_array().size() ? linha.as_array()[i] : json::value(nullptr);
     }
     return nullptr;
+}
+
+// One piece of a target, ready to be joined.
+struct PedacoAlvo {
+    std::string texto;
+    bool valor;  // a parameter's value, which may be cut; fixed text and OLTs stay whole
+};
+
+// The pieces joined into at most `maximo` characters. While they are too long, the longest value
+// gives up the excess, but no more than half of itself at a time, so that two long values share
+// the loss. When no value has anything left to give, the text is returned too long and
+// GravarAuditoria cuts it.
+std::string AlvoNoLimite(std::vector<PedacoAlvo> pedacos, size_t maximo) {
+    for (;;) {
+        std::string alvo;
+        PedacoAlvo* maior = nullptr;
+        size_t tamanhoMaior = 0;
+        for (PedacoAlvo& p : pedacos) {
+            alvo += p.texto;
+            const size_t tamanho = ContarCaracteres(p.texto);
+            if (p.valor && tamanho > tamanhoMaior) {
+                maior = &p;
+                tamanhoMaior = tamanho;
+            }
+        }
+        const size_t total = ContarCaracteres(alvo);
+        if (total <= maximo || tamanhoMaior < 2) return alvo;
+        maior->texto = CortarTexto(maior->texto, tamanhoMaior - std::min(total - maximo, tamanhoMaior / 2));
+    }
 }
 
 // Text for the target: a string goes in without quotes, null becomes "?", and anything else is
@@ -141,7 +242,7 @@
         if (&p == &m.parametros[0] && m.temKey) continue;  // who called is in its own columns
         argumentos[p.nome] = ValorMascarado(p, v);
     }
-    l.argumentos = json::serialize(argumentos);
+    l.argumentos = JsonNoLimite(argumentos, kMaxArgumentosAuditoria);
 
     // With the error code, a body that is not JSON leaves `objeto` null instead of raising.
     // `objeto` points into `corpo`, which therefore has to live as long as it is used.
@@ -169,15 +270,17 @@
             if (p.direcao == Direcao::Saida && i < r->as_array().size()) saida(p.nome, p.segredo, r->as_array()[i++]);
         // After the loop `i` stands just past the outputs, which is where the return value is.
         if (m.resultado && i < r->as_array().size()) saida("result", false, r->as_array()[i]);
-        l.resultado = json::serialize(resultado);
+        l.resultado = JsonNoLimite(resultado, kMaxResultadoAuditoria);
     }
 
     // The target is joined from pieces in order. A piece without a parameter is fixed text; the
-    // others are replaced by the value of the input or output they name.
+    // others are replaced by the value of the input or output they name. They are collected first,
+    // since only the values may be cut when the whole is too long.
+    std::vector<PedacoAlvo> pedacos;
     if (m.auditoria)
         for (const Auditoria::Pedaco& p : m.auditoria->alvo) {
             if (p.parametro.empty()) {
-                l.alvo += p.texto;
+                pedacos.push_back({p.texto, false});
                 continue;
             }
             // An unknown name becomes null and shows as "?", so the target keeps its shape.
@@ -189,11 +292,13 @@
             // written as it is.
             if (p.olt && v.is_int64()) {
                 std::optional<int> olt = oltDaConcessao ? oltDaConcessao(int(v.get_int64())) : std::nullopt;
-                l.alvo += olt ? std::to_string(*olt) : "? (concessão " + std::to_string(v.get_int64()) + ")";
+                pedacos.push_back(
+                    {olt ? std::to_string(*olt) : "? (concessão " + std::to_string(v.get_int64()) + ")", false});
             } else {
-                l.alvo += Texto(v);
+                pedacos.push_back({Texto(v), true});
             }
         }
+    l.alvo = AlvoNoLimite(std::move(pedacos), kMaxAlvoAuditoria);
     return l;
 }
 
